The FIFO document test in the fault tests can take the whole test run down when the program misbehaves. If qx never opens the FIFO, the test waits without limit for a reader. If qx ends while the document is still being written, the next write can kill the test process with SIGPIPE. An assertion that fails on the way also leaves the descriptor open. These are the faults the test should report, so it should fail within a bounded time, say what went wrong and clean up after itself. What it checks of qx should stay as it is.

The FIFO test plays the writer of a document that arrives slowly. It starts a `PtySession`, opens `main.kvr` with a plain `O_WRONLY`, writes "first part", later writes " then more", and finally calls `close(fifo)`. When qx behaves, this works. The weakness is what happens when qx does not behave, which is the situation a fault test exists for.

The first problem is the open. A blocking `open` of a FIFO for writing returns only when some process has it open for reading. The comment beside it says so: it waits for qx to open it. If qx exits at start-up, or looks for the document elsewhere, no reader ever comes and the call has no time limit. `ASSERT_GE(fifo, 0)` is then never reached, so a clear defect shows up as a run that hangs.

The second problem is the write. When the last reader of a FIFO is gone, writing to it raises SIGPIPE, whose default action ends the process. Suppose qx crashes after it has shown "first part". `write(fifo, " then more", 10)` then does not return -1 for `ASSERT_EQ` to report. The test binary itself dies, and the tests after this one in the same process do not run. This holds unless something else in the binary already ignores the signal, and I have no reason to think it does.

The third problem is smaller. `close(fifo)` stands after several ASSERT macros, and each of those returns from the test body when it fails. On such a path the descriptor stays open for the life of the process. All three problems concern ownership of the writing end, so I want one small class that holds it, `FifoWriter`, rather than three separate patches in the test body.

For the open I use `O_WRONLY | O_NONBLOCK`. Without a reader this fails at once with `ENXIO`, so I can retry until a deadline of 5000 ms, the same default that `WaitForText` and `WaitExit` have. It also succeeds when the reader is itself still blocked in its own open, because Linux counts that reader already. Any other error, such as `ENOENT`, ends the wait immediately, since trying again would not help. Between tries I call `s.Pump(10)`, so the header that qx draws meanwhile reaches the emulator instead of sitting in the terminal's buffer.

I considered two alternatives for the open. An `alarm` around the blocking call would need a handler and would interrupt whatever else is running. Opening the FIFO with `O_RDWR` never blocks, but then the test would itself be a reader, and a write would succeed even after qx had gone. That would hide the second fault, so polling for a real reader is the better choice.

For the write I ignore SIGPIPE while the writer lives, so that a vanished reader gives -1 with `EPIPE`, which the test can report. An ignored signal stays ignored across exec, so doing this before qx starts would change the program under test. `FifoWriter` is therefore declared after `PtySession s(Options())`, and a comment on its constructor says why. The destructor puts the earlier disposition back. Because the writer is declared after `s`, it is also destroyed before it.

The descriptor stays non-blocking after the open. That is safe here because each piece is ten bytes: a write this short to a FIFO either goes in whole or fails with `EAGAIN`, and an almost empty FIFO has plenty of room. It also means that a write cannot become a new place to hang. The flag belongs to the test's own open file description, so the way qx reads its end does not change.

Take a qx that exits before it opens the document. Under the present lines, `open` blocks and the test gives no result. Under the new lines, each try gives -1 with `ENXIO` until 5000 ms have passed, and `Open` then returns a failure that says qx did not open the FIFO, with its path. Now take a qx that dies just before the second piece is written. Today the write raises SIGPIPE. With the new lines, `Write(" then more")` gets -1 with `EPIPE` and returns a failure carrying the text "Broken pipe", after which the destructors run.

In the good case the sequence is the same as before. `Open` succeeds once qx has the FIFO open, "first part" goes in, the key is typed while the document waits, " then more" follows, and `fifo.Close()` gives qx the end of the document at the point where `close(fifo)` does today. The checks on the screen, on `InputPending` and on the exit code keep their order. `Close` resets `fd_` to -1, so the destructor does not close a descriptor number that may since belong to something else.

`Open` and `Write` return `::testing::AssertionResult`, so the test can put them in `ASSERT_TRUE` and the message carries the reason. I copy `errno` before building the text, since streaming into the result may change it. The existing test already covers the path where everything works. The two failing paths need a broken qx, so I would check them by hand, once with a program that exits at once and once with one killed between the two writes. Each should give an ordinary test failure, with the rest of the run going on.

@@ -2,11 +2,17 @@
 // and a terminal that stops reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/fixtures.h"
 #include "support/pty_session.h"
@@ -23,12 +29,62 @@
 
 using FaultTest = test::TerminalFixture;
 
+// The writing end of a FIFO that qx reads. When qx never opens the FIFO, or
+// ends before all is written, the test fails: it neither hangs nor is killed.
+class FifoWriter {
+ public:
+  // Made once qx runs: started later, it would inherit the ignored SIGPIPE.
+  FifoWriter() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~FifoWriter() {
+    Close();
+    sigaction(SIGPIPE, &before_, nullptr);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Waits for qx to open the FIFO, reading its output meanwhile.
+  ::testing::AssertionResult Open(PtySession& s, const std::string& path, int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd_ >= 0) return ::testing::AssertionSuccess();
+      const int error = errno;
+      if (error != ENXIO)  // ENXIO: nobody reads it yet
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "qx did not open " << path;
+      s.Pump(10);
+    }
+  }
+  // Writes a short piece whole, never waiting.
+  ::testing::AssertionResult Write(std::string_view bytes) {
+    const ssize_t n = write(fd_, bytes.data(), bytes.size());
+    const int error = errno;
+    if (n < 0) return ::testing::AssertionFailure() << "cannot write to the FIFO: " << std::strerror(error);
+    if (static_cast<size_t>(n) != bytes.size())
+      return ::testing::AssertionFailure() << "the FIFO took " << n << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  struct sigaction before_ = {};
+};
+
 TEST_F(FaultTest, AFifoDocumentIsShownAsItArrivesAndHotKeysActBetweenItsCharacters) {
   ASSERT_EQ(mkfifo((dir.Path() / "main.kvr").c_str(), 0600), 0);
   PtySession s(Options());
-  const int fifo = open((dir.Path() / "main.kvr").c_str(), O_WRONLY);  // waits for qx to open it
-  ASSERT_GE(fifo, 0);
-  ASSERT_EQ(write(fifo, "first part", 10), 10);
+  FifoWriter fifo;
+  ASSERT_TRUE(fifo.Open(s, (dir.Path() / "main.kvr").string()));
+  ASSERT_TRUE(fifo.Write("first part"));
   ASSERT_TRUE(s.WaitForText("first part")) << "shown while the rest has not come";
   // A key typed while the document waits is read, and left waiting for the
   // poll before the next character.
@@ -36,13 +92,13 @@
   for (int i = 0; i < 500 && s.InputPending() > 0; ++i) s.Pump(10);
   ASSERT_EQ(s.InputPending(), 0);
   EXPECT_FALSE(s.Screen().Contains("KVR Bulletin Boards")) << "no box while the document waits";
-  ASSERT_EQ(write(fifo, " then more", 10), 10);
+  ASSERT_TRUE(fifo.Write(" then more"));
   ASSERT_TRUE(s.WaitForText("KVR Bulletin Boards"));
   s.Pump(100);
   EXPECT_FALSE(s.Screen().Contains("then more")) << "the box holds the stream";
   s.Send(" ");
   ASSERT_TRUE(s.WaitForText("first part then more"));
-  close(fifo);
+  fifo.Close();
   ASSERT_TRUE(s.WaitForText(Prompt));
   s.Send(" ");
   ExpectExitCode(s.WaitExit(), 0);
